The serial job tests judge how a job ended from the boxes, the log and the printer's side. In several of them nothing compares this with what the view itself reports about its last job: the logo bytes written, whether the transfer finished, the failure it names, a printer's refusal and a cancel. A wrong report would pass there unnoticed. Please have the refused-store, silent-failure, cancel and power-loss cases check that report. Also cover a logo shorter than one packet that is sent normally, a line lost after the transfer, and consecutive jobs on one view with different endings.

The tests I am about to touch look at a serial job from outside. They read the message box, search the main log, and ask the emulator what it received. The view also keeps its own account of the last job: m_nJobBytesSent, m_bJobDataSent, m_bPrinterRefused, GetJobFailure() and WasJobCancelled(). None of the assertions around the places I change compares that account with what actually happened.

That matters because the two can drift apart without any of these checks noticing. In the power-loss case, for example, the test asserts that block 83 is never logged, that one error box appears and that the status message is empty. If the view nevertheless reported the transfer as complete, all of those assertions would still hold. Code that relies on the view's account would then blame the printer's store or print step for a transfer that broke in the middle.

The byte count and the end-of-transfer flag only make sense together, so I want to check them as a pair. There are three meaningful combinations: the whole logo with the flag set, part of the logo with the flag clear, and no bytes with the flag clear. I put each combination into a small fixture helper, ExpectWholeLogoSent, ExpectPartOfTheLogoSent and ExpectNoLogoSent. RasterBytes gives the full size from the document's own DotX and DotY, so the checks adapt to a test that overrides the height.

I considered one helper taking an expected byte count and a flag. That would oblige the interrupted jobs to state an exact count, which depends on how far the line got before the cancel or the power loss. A strict range, more than zero and less than the whole raster, is what those tests can honestly promise. The three names also tell the reader which ending is meant without decoding arguments.

The cancel in mid-transfer shows the difference well. The test parses the packet number at which the job stopped and requires it to be at least 41 and below 84. Suppose it is 50: the present lines then expect block 49 to be logged and block 50 not to be, and they say nothing of the view's count. With the new lines, the view must also report a cancelled job, a byte count strictly between zero and RasterBytes(), and a clear m_bJobDataSent.

The cancel before the only packet is the opposite boundary. There the log says that the job stopped at packet 0 and the printer has seen no raster. The view should therefore report zero bytes and a cancel, which is what I add. Zero must not be confused with the partial case, and this is why ExpectPartOfTheLogoSent insists on more than zero.

That boundary has no uncancelled counterpart next to it, so I add one: a logo 16 rows high that goes through to the ticket. The printer's RAM must then hold 576 * 16 / 8, which is 1152 bytes, and ExpectWholeLogoSent requires the view to report the same amount. A count that ignored a short final packet would give 0 here and fail. The print sequence after the raster is compared in full, so the job must also carry on properly after its single packet.

For a store that the printer acknowledges or refuses, m_bPrinterRefused is the piece of the account that counts. The transfer completes in both rows, as the existing comment on the RAM logo says, so the whole logo is expected as sent in both. The refusal flag must follow r.refused, and neither row is a cancel. This separates a printer that says no from a line that merely fails.

The table of failures that showed nothing already takes the reason out of the box text and looks for it in the main log. GetJobFailure() should be that same sentence, so I compare it with the whole reason rather than with a prefix. A mismatch would mean that the user reads one cause while the view names another.

In that same table I do not demand zero bytes for every row. The acknowledged store whose command is configured too long probably fails only after the logo has gone out, while the silent printer never gets that far. I therefore tie the two sides together: the view reports bytes sent exactly when the printer logged a raster. That holds wherever the store check sits, and it fails if the view counts bytes that never reached the printer or misses bytes that did.

A loss after the transfer deserves a case of its own. Cutting the power during the reset wait leaves a complete transfer and an unknown store. The view should then report the whole logo as sent, name the lost line as the failure, and report neither a refusal nor a cancel. This is the counterpart of the mid-transfer power loss, where only part of the logo may be counted and where I also check that neither a refusal nor a cancel is claimed.

The account describes the last job, so it also has to change from one job to the next on the same view. I run three Tests in a row: one on COM8, which has no device behind it, one on COM9, and one on COM8 again. The first must name the port that could not be opened, the second must name no failure and send the whole logo, and the third must name the port again. Before the third job I change a dot and mark the document modified, because a RAM logo that is still current is printed without being sent again.

I deliberately make no byte check after that third job. The assertion that belongs there is that its failure is named and that the printer receives nothing. Whether the count starts again before a job reaches its transfer would still have to be checked in the view, and I do not want a test to settle that by accident. In the first job the view is fresh, so expecting nothing sent is safe.

The existing assertions all stay as they are, and the new ones use the emulator options and scripted answers that the fixture already offers. After the two new jobs that print, I wait for the cut command before comparing what was received, because the job can end while its last bytes are still in the line. The program itself needs no change for any of this. If one of these checks ever fails, it points at the view's account rather than at the boxes.

@@ -47,6 +47,29 @@
 
     // The program's end of the line is open, as the printer's side sees it.
     bool LineOpen() { return m_runner->IsLineOpenByProgram(); }
+
+    qint64 RasterBytes() const { return qint64(m_doc->m_dwDotX) * m_doc->m_dwDotY / 8; }
+
+    // The view's own account of its last job's transfer: it reached its end, it broke off on the
+    // way, or it never wrote a byte of the logo.
+    void ExpectWholeLogoSent()
+    {
+        EXPECT_TRUE(m_view->m_bJobDataSent);
+        EXPECT_EQ(m_view->m_nJobBytesSent.load(), RasterBytes());
+    }
+
+    void ExpectPartOfTheLogoSent()
+    {
+        EXPECT_FALSE(m_view->m_bJobDataSent);
+        EXPECT_GT(m_view->m_nJobBytesSent.load(), 0);
+        EXPECT_LT(m_view->m_nJobBytesSent.load(), RasterBytes());
+    }
+
+    void ExpectNoLogoSent()
+    {
+        EXPECT_FALSE(m_view->m_bJobDataSent);
+        EXPECT_EQ(m_view->m_nJobBytesSent.load(), 0);
+    }
 
     // Shows the printer initialisation window for the next job and holds the worker in it until
     // the returned function is called; `then` answers the window.
@@ -322,6 +345,10 @@
             EXPECT_EQ(speeds.last(), "line speed now 9600");
         });
         EXPECT_FALSE(MainLog().contains("Set com port baud rate NOT passed"));
+        // Refused or not, the logo itself went out whole, and only a refusal is told as one.
+        ExpectWholeLogoSent();
+        EXPECT_EQ(m_view->m_bPrinterRefused != FALSE, r.refused);
+        EXPECT_FALSE(m_view->WasJobCancelled());
         // The complete transfer left the RAM logo current; only an accepted store changes that.
         EXPECT_EQ(m_view->m_bPrinterLogoCurrent, r.refused);
         EXPECT_EQ(MainLog().contains("Error detected during TestOrProgRamLogo() phase"), r.refused);
@@ -394,6 +421,10 @@
         const QString reason = text.mid(head.size());
         EXPECT_TRUE(reason.startsWith(r.reason)) << reason.toStdString();
         EXPECT_TRUE(MainLog().contains(reason));
+        // The view names the same failure, and counts logo bytes only if the printer got a raster.
+        EXPECT_EQ(m_view->GetJobFailure().ToStdString(), reason.toStdString());
+        EXPECT_FALSE(m_view->WasJobCancelled());
+        EXPECT_EQ(m_view->m_nJobBytesSent > 0, Received().join('\n').contains("raster"));
         EXPECT_EQ(failure.caption.ToStdString(), "Error");
         EXPECT_EQ(failure.Icon(), UINT(MB_ICONSTOP));
         EXPECT_FALSE(Received().join('\n').contains("CmdPrtRAM"));
@@ -434,6 +465,71 @@
     ASSERT_EQ(Boxes().size(), 1u);
     ExpectBox(Boxes()[0], kProgrammed, kSendCaption, MB_ICONINFORMATION);
     EXPECT_EQ(Received().value(0), "CmdTxLogo1: 1C 67 01 48 1B");
+}
+
+TEST_F(SerialJob, TheViewTellsTheEndOfItsLastJobNotOfTheOneBefore)
+{
+    Start("ZT544");
+    auto expectNotOpened = [this] {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].Icon(), UINT(MB_ICONSTOP));
+        EXPECT_THAT(m_view->GetJobFailure().ToStdString(),
+                    testing::StartsWith("The serial port COM8 could not be opened: its device "));
+        EXPECT_FALSE(m_view->WasJobCancelled());
+        EXPECT_TRUE(Received().isEmpty()) << Received().join('\n').toStdString();
+        EXPECT_FALSE(LineOpen());
+    };
+    m_doc->m_strPortStatus = "COM8";
+    Run(false);
+    expectNotOpened();
+    ExpectNoLogoSent();
+
+    // The next Test of the same view reaches the printer: the failure before it is forgotten.
+    m_doc->m_strPortStatus = "COM9";
+    Run(false);
+    ASSERT_TRUE(WaitForPrinter(PrintSequence().constLast()));
+    EXPECT_EQ(Received(), QStringList({"CmdTxLogo: 1D 2A 48 0F", RasterLine(*m_doc)}) + PrintSequence());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(m_view->GetJobFailure().IsEmpty()) << m_view->GetJobFailure().ToStdString();
+    EXPECT_FALSE(m_view->WasJobCancelled());
+    ExpectWholeLogoSent();
+
+    // An edit, so that the RAM logo will not do: the success does not hide the next failure.
+    m_view->m_dcLogo.SetPixel(0, 0, RGB(0, 0, 0));
+    m_doc->SetModifiedFlag();
+    m_doc->m_strPortStatus = "COM8";
+    Run(false);
+    expectNotOpened();
+}
+
+TEST_F(SerialJob, ALogoShorterThanOnePacketIsSentWholeAndPrinted)
+{
+    Printer line;
+    line.overrides = {{"DotY", "16"}};
+    Start("ZT544", line);
+    Run(false);
+    ASSERT_TRUE(WaitForPrinter(PrintSequence().constLast()));
+    const QStringList got = Received();
+    EXPECT_EQ(got.value(1), RasterLine(*m_doc));
+    EXPECT_EQ(got.mid(2), PrintSequence());
+    m_runner->WithEngine([](sim::SimEngine& e) { EXPECT_EQ(e.Ram().size(), 576 * 16 / 8); });
+    EXPECT_TRUE(Boxes().empty());
+    ExpectWholeLogoSent();
+    EXPECT_TRUE(m_view->GetJobFailure().IsEmpty()) << m_view->GetJobFailure().ToStdString();
+    EXPECT_FALSE(m_view->WasJobCancelled());
+}
+
+TEST_F(SerialJob, ALineLostAfterTheTransferIsToldAsNeitherARefusalNorACutTransfer)
+{
+    Start("ZT544");
+    m_ui->QueueHoldAction([this] { m_runner->PowerLoss(); });
+    Run(true, 1);
+    ASSERT_EQ(m_ui->Records(UiRecord::Kind::Hold).size(), 1u);
+    ExpectWholeLogoSent();
+    EXPECT_EQ(m_view->GetJobFailure().ToStdString(),
+              "The line to the printer was lost after the transfer: the logo may not be stored");
+    EXPECT_FALSE(m_view->m_bPrinterRefused);
+    EXPECT_FALSE(m_view->WasJobCancelled());
 }
 
 TEST_F(SerialJob, Juv92KeepsTheSpeedBelowRelease180AndRefusesAnInvalidRelease)
@@ -493,6 +589,8 @@
     const int at = match.captured(1).toInt();
     EXPECT_GE(at, 41);
     EXPECT_LT(at, 84);
+    EXPECT_TRUE(m_view->WasJobCancelled());
+    ExpectPartOfTheLogoSent();
     EXPECT_TRUE(log.contains(QString("Block data: %1 succesfully send").arg(at - 1)));
     EXPECT_FALSE(log.contains(QString("Block data: %1 succesfully send").arg(at)));
     ASSERT_EQ(Boxes().size(), 1u);
@@ -520,6 +618,8 @@
     ASSERT_TRUE(PumpUntil([this] { return !m_view->m_bThreadRunning; }, 60000));
     testing_support::Pump(50);
     EXPECT_TRUE(MainLog().contains("Process send data stopped by user at: 0-esimo data packet"));
+    EXPECT_TRUE(m_view->WasJobCancelled());
+    ExpectNoLogoSent();
     const QString got = Received().join('\n');
     EXPECT_FALSE(got.contains("raster")) << got.toStdString();
     EXPECT_FALSE(got.contains("CmdPrtRAM")) << got.toStdString();
@@ -600,6 +700,9 @@
     Start("GF969", line);
     Run(false);
     EXPECT_FALSE(MainLog().contains("Block data: 83 succesfully send")); // the transfer never completed
+    ExpectPartOfTheLogoSent();
+    EXPECT_FALSE(m_view->m_bPrinterRefused);
+    EXPECT_FALSE(m_view->WasJobCancelled());
     ASSERT_EQ(Boxes().size(), 1u);
     ExpectBox(Boxes()[0], LoadStringResource(ids::IDS_SEND_LOGO_ERROR), "Error", MB_ICONSTOP);
     EXPECT_TRUE(m_view->GetStatusMessage().IsEmpty());
